The table reader works out by hand where a piece of text ends in two places: once for the lines of a file and once for the tab-separated fields of a row. The position arithmetic is written differently each time, so both versions must be checked separately. Please have that logic stated once. Rows, fields, line numbers and refusals must stay exactly as they are.

SplitTabs and the line loop in ReadRows do the same job with different delimiters. Each keeps a `start` offset, calls `find` from it, treats `npos` as the end of the text, takes a `substr` and moves `start` one past the delimiter. SplitTabs handles `npos` with a conditional inside the `substr` call and a second test that returns. The line loop instead replaces `npos` with `text.size()` and lets `start` run past the end. Both are correct, but a reader has to prove that twice.

The two loops differ in when they stop, and that difference must survive. A tab at the end of a row is followed by one more, empty field, whereas a newline at the end of the file is not followed by another line. I therefore share only the step that cuts one piece off the front of a `string_view`, and leave the stopping rule to each loop. A single splitter that returned all pieces would need a flag for this difference, and it would also collect every line of the file before the first row is taken.

For lines, the rule becomes "while the rest is not empty". For fields, an empty rest cannot be the signal, because an empty last field looks the same. ReadRows already knows the answer, though: it counts the tabs and refuses the row unless `found` equals `columns`, just before it calls SplitTabs. So SplitTabs can take the number of fields and cut exactly that many. `found` is at least 1, so a row that gets past the check always has at least one field. The helper for cutting must accept an empty rest and return an empty piece, which `find` and `substr(0, npos)` give without a special case.

Take the row `a<TAB>b<TAB>` with `columns` equal to 3. Today SplitTabs finds tabs at offsets 1 and 3, then searches from offset 4, gets `npos` and pushes an empty third field. With the new lines, three cuts give `a`, `b` and an empty field. For the text `h<LF><LF>x`, the present loop gives `h`, an empty line and `x` as lines 1 to 3, and `start` ends at 5 in a text of 4 bytes. The new loop gives the same three lines and stops because the rest is empty. With one more newline at the end, both still give three lines.

The views still point into the same bytes, so the fields passed to `takeRow` live as long as before. `lineNumber` is still incremented once per line, and a trailing CR is still dropped after the cut. The loaders reach this code through ReadRows and pick fields by index, so nothing changes for them. Tests should pin down a row whose last field is empty, a row with empty fields in the middle, a file with and without a final newline, and the line number in a refusal that follows blank lines.

@@ -22,18 +22,23 @@
     return line;
 }
 
-// The line's fields, into a vector reused from line to line.
-void SplitTabs(std::string_view line, std::vector<std::string_view>& fields)
+// Cuts the text before the next delimiter off the front of rest, and the delimiter with it;
+// all of rest when it holds no delimiter.
+std::string_view TakeUntil(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The line's fields, into a vector reused from line to line. The line holds `count` of them:
+// an empty last field leaves nothing in the line to tell it by.
+void SplitTabs(std::string_view line, std::size_t count, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return;
-        start = tab + 1;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back(TakeUntil(line, '\t'));
 }
 
 bool IsHexDigit(char c)
@@ -101,12 +106,8 @@
     std::size_t lineNumber = 0;
     // One row's fields at a time: a row costs nothing that outlives it unless the table keeps it.
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = TakeUntil(rest, '\n');
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -123,7 +124,7 @@
         const auto found = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
         if (found != columns)
             return fail(where(lineNumber, CUtil::LoadFormat(IDS_DATA_FIELD_COUNT, columns, found)));
-        SplitTabs(line, fields);
+        SplitTabs(line, columns, fields);
         if (std::string refused = takeRow(fields, lineNumber); !refused.empty())
             return fail(where(lineNumber, refused));
     }
